The journal test keeps one reading at a time and opens it while that same reading is still on the table, so matching copies prove little about what the journal restored. Make it show that a kept reading comes back whole over a different one, lucky numbers included. Also cover what happens today without a check: cancelling the note dialog, answering Yes to replacing a note, and several readings kept together, with their order, search by partial words without accents or by emoji, and deletion of just one. Each case should start from an empty journal.

The case that goes through the whole life of a reading lays a spread, copies its text into `avant`, keeps it with Ctrl+K, opens the journal, presses Enter on the row and checks that `copie()` equals `avant`. Nothing else is laid between the keeping and the opening. The reading that comes back therefore lands on a table that already shows it, and the comparison of the two copies would hold even if the opening left the reading state alone.

The change of data files before the opening does not close that gap. It proves that texts are not composed again from the new files, but a table left untouched also keeps its old texts. What makes the check decisive is a different reading on the table at the moment of opening. I lay the next kind of spread with `type % 3 + 1`, so a cross is followed by the ten houses, the houses by the bohemian spread, and the bohemian spread by a cross.

Take the `croix-fr` row, where `type` is 1. Under the present lines the table holds the cross both before and after Enter, so `copie()` has the same source on both sides. Under the new lines the table holds ten houses when Enter is pressed, and I first check that `etat_.lecture()` differs from the saved value `gardee`. The copy can then equal `avant` only if the cross really came out of the journal.

I also compare the reading itself and not only its text. `Lecture` has an equality operator over the draw, the texts, the language, the synthesis carrier, the numbers with their options, and the mark for the user's own cards. The place on show belongs to the draw. `EtatTirage::restaurer` promises a reading exactly as it was, so equality is the right expectation, and it catches a wrong place or carrier that a text copy may pass over. The copy check stays, because it covers what the user pastes.

Lucky numbers deserve a case of their own. The houses do not draw numbers on completion the way the cross does, so I ask for them through `montrerNumerosChance()`, which is public on the window. I set the options to `optionsParDefaut` first, which means 6 numbers from 1 to 49, so the expected count of six does not depend on what the settings store gave. The reading is kept, a bohemian spread replaces it, and the opened reading must equal the kept one. I leave this out of the long case because the information bar is checked there, and how that bar shares its room between numbers and the journal's message for the houses would still have to be checked.

The note dialog has two answers that the present lines do not try. `DialogueGarder::reponse` may return nothing, which stands for Cancel, yet only real notes are ever given. The box for a reading already kept is only answered with No. So a Cancel that kept the reading anyway, or a Yes that lost the new note, would pass unnoticed.

The new case goes through both on a single cross. After Cancel the journal holds no note at all. After keeping with "Premier jet" it holds exactly that one. After keeping again with "Note définitive" and answering Yes, exactly one box has appeared and the journal holds only "Note définitive". I read this back with a separate `Journal` in `Lecture` mode, as the present lines already do after a note is changed, so the check rests on the file rather than on the window.

The comment about a list that is newest first is also not backed by anything, since every row keeps one reading and deletes it at the end. The new case keeps three, one per spread, with the notes "Été à Lisbonne", "Château de Vérone" and "Nuit blanche 🌙". The list must then read "Nuit blanche 🌙", "Château de Vérone", "Été à Lisbonne". I do not know how finely the date of keeping is stored, so I wait 1100 ms between two keepings. That costs a little over two seconds in all, which I prefer to an order that might depend on a tie.

The same three readings make the search meaningful. `FiltreJournal` says that words are matched at the start of a word, in any order, with case and accents ignored, and that symbols are found in the note as they are. So "LISB ete" must give only "Été à Lisbonne", "verone chat" only "Château de Vérone", and "🌙" only the third note. The search also covers the texts of the readings, so each query contains a place name or a symbol that those texts very probably never use.

Deletion gets the same treatment. With one reading in the journal, a deletion that hit the wrong row could not be told from a correct one. With three, I delete row 1, the middle one, and expect "Nuit blanche 🌙" and "Été à Lisbonne" to remain, both in the window and in the file. The existing sequence of No and then Yes keeps its checks on the number of rows, and now counts one box for the Yes as well.

These cases count exact contents, so they must not inherit anything. `cleanup()` today only closes the window and waits for the main window to be active. I make it open the journal when it is not on screen, clear the search and delete row 0 until no row is left. The loop checks that the count falls by one each time, and a failed check returns, so a deletion that does nothing cannot loop for ever. Doing this in `cleanup()` also covers a case that fails halfway, which an emptying at the end of each case would not.

The gestures now recur often enough to deserve names: keeping with an answer, opening the window, opening the first row, deleting a row, reading the notes back. `garder` takes an optional note, so Cancel is simply `std::nullopt`, and it always resets the prepared answer. The existing case goes through the same helpers, which avoids two spellings of one gesture.

One detail needs care in the opening. The present lines prepare a Yes, press Enter and drop the prepared answers at once. With an unkept reading on the table the program is likely to ask before abandoning it, and if that question came after the key event, a real box would block the run. The helper therefore drops the answers only once the journal has closed and the main window is active again. For the same reason I compare the restored reading with `QTRY_VERIFY` rather than immediately.

What the tests should pin down is then clear: a reading opened over another one equals the one kept, Cancel keeps nothing, Yes replaces the note within the same single entry, and order, search and deletion tell several readings apart. All of it follows from what the journal and the reading state already promise, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The journal through the real windows: a reading laid by clicks, kept with a note, found again
 // in the journal's window by a word of its note and by a card's name, opened on the table as it
 // was (the same copy, byte for byte, after the data files have changed under it), its note
-// changed there and kept, and deleted once the user says yes. In a data folder of the test's own.
+// changed there and kept, and deleted once the user says yes. It is opened over another reading,
+// and several kept together are listed, found and deleted each for itself. In a data folder of
+// the test's own.
 
 #include "AccesFenetre.h"
 #include "Application.h"
@@ -82,6 +84,48 @@
         return notes;
     }
 
+    // The notes in the journal's file, newest first.
+    static QStringList notesGardees() {
+        QStringList notes;
+        const auto entrees = Journal(Journal::Mode::Lecture).lister();
+        for (const EntreeJournal& entree : entrees) notes << entree.note;
+        return notes;
+    }
+
+    // Ctrl+K, its dialog answered with `note`, or with Cancel when there is none.
+    void garder(const std::optional<QString>& note) {
+        DialogueGarder::reponse = [note] { return note; };
+        QTest::keyClick(f_, Qt::Key_K, Qt::ControlModifier);
+        DialogueGarder::reponse = nullptr;
+    }
+
+    void ouvrirJournal() {
+        QTest::keyClick(f_, Qt::Key_J, Qt::ControlModifier);
+        QTRY_VERIFY(fenetre()->isVisible());
+    }
+
+    // Lays the first reading listed on the table, whatever reading lies there.
+    void ouvrirPremiere() {
+        BoiteMessage::reponsesSuivantes({true});
+        liste()->setCurrentIndex(liste()->model()->index(0, 0));
+        liste()->setFocus();
+        QTest::keyClick(liste(), Qt::Key_Return);
+        QTRY_VERIFY(!fenetre()->isVisible());
+        QVERIFY(etat_.tirageTermine());
+        QTRY_VERIFY(f_->isActiveWindow());
+        BoiteMessage::reponsesSuivantes({});
+    }
+
+    // Delete on row `i`, its one question answered with `oui`.
+    void supprimerLigne(int i, bool oui) {
+        liste()->setCurrentIndex(liste()->model()->index(i, 0));
+        boites_.clear();
+        BoiteMessage::reponsesSuivantes({oui});
+        QTest::keyClick(liste(), Qt::Key_Delete);
+        BoiteMessage::reponsesSuivantes({});
+        QCOMPARE(boites_.size(), 1);
+    }
+
 private slots:
     void initTestCase() {
         session_.repertoire = QStringLiteral(REPERTOIRE_DONNEES_CONSTRUITES);
@@ -94,7 +138,14 @@
     }
 
     void cleanup() {
-        if (FenetreJournal* w = fenetre()) w->reject();
+        // What the case kept goes: the next one starts from an empty journal.
+        if (!fenetre() || !fenetre()->isVisible()) ouvrirJournal();
+        chercher(QString());
+        while (const int n = lignes()) {
+            supprimerLigne(0, true);
+            QCOMPARE(lignes(), n - 1);
+        }
+        fenetre()->reject();
         f_->activateWindow();
         QTRY_VERIFY(f_->isActiveWindow());
     }
@@ -138,18 +189,20 @@
         // Kept with Ctrl+K and its note; kept again with another note, it stays one entry
         // and keeps its note unless the user says to replace it.
         boites_.clear();
-        DialogueGarder::reponse = [note] { return note; };
-        QTest::keyClick(f_, Qt::Key_K, Qt::ControlModifier);
-        DialogueGarder::reponse = [] { return QStringLiteral("une autre note"); };
+        const Lecture gardee = etat_.lecture();
+        garder(note);
         BoiteMessage::reponsesSuivantes({false});
-        QTest::keyClick(f_, Qt::Key_K, Qt::ControlModifier);
-        DialogueGarder::reponse = nullptr;
+        garder(QStringLiteral("une autre note"));
         BoiteMessage::reponsesSuivantes({});
         QCOMPARE(boites_, QStringList{chainesDe(langueTirage).texte(Cle::msgDejaGardee)});
-
-        // Listed newest first, found by a word of its note and by a card's name.
-        QTest::keyClick(f_, Qt::Key_J, Qt::ControlModifier);
-        QTRY_VERIFY(fenetre()->isVisible());
+        QCOMPARE(notesGardees().size(), 1);
+
+        // Another spread takes the table: only the journal can bring the kept reading back.
+        poser(static_cast<TypeTirage>(type % 3 + 1));
+        QVERIFY(etat_.lecture() != gardee);
+
+        // Listed, found by a word of its note and by a card's name.
+        ouvrirJournal();
         QVERIFY(lignes() >= 1);
         const QString debut = cellule(0, 3).toString();
         QVERIFY2(note.simplified().startsWith(debut.chopped(debut.endsWith(u'…') ? 1 : 0)),
@@ -165,13 +218,8 @@
         Textes::communs().chargerTextes(langueTirage == langueAnglais ? langueFrancais
                                                                       : langueAnglais,
                                         REPERTOIRE_DONNEES_CONSTRUITES);
-        BoiteMessage::reponsesSuivantes({true});
-        liste()->setFocus();
-        QTest::keyClick(liste(), Qt::Key_Return);
-        BoiteMessage::reponsesSuivantes({});
-        QTRY_VERIFY(!fenetre()->isVisible());
-        QVERIFY(etat_.tirageTermine());
-        QTRY_VERIFY(f_->isActiveWindow());
+        ouvrirPremiere();
+        QTRY_VERIFY(etat_.lecture() == gardee);
         QCOMPARE(copie(), avant);
         QVERIFY(c<Panneau>("panelInformations")
                     ->text()
@@ -189,8 +237,7 @@
         }
 
         // The note changed in the window is kept without a save, on closing at the latest.
-        QTest::keyClick(f_, Qt::Key_J, Qt::ControlModifier);
-        QTRY_VERIFY(fenetre()->isVisible());
+        ouvrirJournal();
         chercher(mot);
         const qint64 id = cellule(0, 0, Qt::UserRole).toLongLong();
         auto* edition = fenetre()->findChild<QPlainTextEdit*>("editNoteJournal");
@@ -203,20 +250,68 @@
         }
 
         // Delete asks; No keeps it, Yes deletes it.
-        QTest::keyClick(f_, Qt::Key_J, Qt::ControlModifier);
-        QTRY_VERIFY(fenetre()->isVisible());
+        ouvrirJournal();
         const int avantSuppression = static_cast<int>(chercher(QString()).size());
-        liste()->setCurrentIndex(liste()->model()->index(0, 0));
-        boites_.clear();
-        BoiteMessage::reponsesSuivantes({false});
-        QTest::keyClick(liste(), Qt::Key_Delete);
-        QCOMPARE(boites_.size(), 1);
+        supprimerLigne(0, false);
         QCOMPARE(lignes(), avantSuppression);
-        BoiteMessage::reponsesSuivantes({true});
-        QTest::keyClick(liste(), Qt::Key_Delete);
+        supprimerLigne(0, true);
         QCOMPARE(lignes(), avantSuppression - 1);
         QVERIFY(!Journal(Journal::Mode::Lecture).lire(id));
+    }
+
+    // Cancel keeps nothing; Yes to the question of a reading already kept replaces its note.
+    void annulerPuisRemplacerLaNote() {
+        poser(TypeTirage::EnCroix);
+        garder(std::nullopt);
+        QCOMPARE(notesGardees(), QStringList());
+        garder(QStringLiteral("Premier jet"));
+        QCOMPARE(notesGardees(), QStringList{QStringLiteral("Premier jet")});
+        boites_.clear();
+        BoiteMessage::reponsesSuivantes({true});
+        garder(QStringLiteral("Note définitive"));
         BoiteMessage::reponsesSuivantes({});
+        QCOMPARE(boites_.size(), 1);
+        QCOMPARE(notesGardees(), QStringList{QStringLiteral("Note définitive")});
+    }
+
+    void plusieursLectures() {
+        const QString lisbonne = QStringLiteral("Été à Lisbonne");
+        const QString verone = QStringLiteral("Château de Vérone");
+        const QString nuit = QStringLiteral("Nuit blanche 🌙");
+        int type = 1;
+        for (const QString& note : {lisbonne, verone, nuit}) {
+            // Over a second apart: their dates differ however finely they are kept.
+            if (type > 1) QTest::qWait(1100);
+            poser(static_cast<TypeTirage>(type++));
+            garder(note);
+        }
+        ouvrirJournal();
+        QCOMPARE(chercher(QString()), (QStringList{nuit, verone, lisbonne}));
+
+        // Starts of words in any order, without their case or accents; a symbol as it is.
+        QCOMPARE(chercher(QStringLiteral("LISB ete")), QStringList{lisbonne});
+        QCOMPARE(chercher(QStringLiteral("verone chat")), QStringList{verone});
+        QCOMPARE(chercher(QStringLiteral("🌙")), QStringList{nuit});
+
+        // Only the reading chosen is deleted.
+        chercher(QString());
+        supprimerLigne(1, true);
+        QCOMPARE(chercher(QString()), (QStringList{nuit, lisbonne}));
+        QCOMPARE(notesGardees(), (QStringList{nuit, lisbonne}));
+    }
+
+    // Lucky numbers asked for on the houses come back with the reading, over another one.
+    void rouvrirAvecSesNumeros() {
+        optionsChance() = optionsParDefaut;
+        poser(TypeTirage::DixMaisons);
+        f_->montrerNumerosChance();
+        QCOMPARE(etat_.numerosChance().size(), std::size_t{6});
+        const Lecture gardee = etat_.lecture();
+        garder(QStringLiteral("Six numéros"));
+        poser(TypeTirage::Bohemiens);
+        ouvrirJournal();
+        ouvrirPremiere();
+        QTRY_VERIFY(etat_.lecture() == gardee);
     }
 };
 
